The recording fuzz harness spends avoidable work on every event line it reads back. The one-character code goes through the full JSON string decoder and UTF-8 check, and the event's text is copied twice after it is decoded. Make reading events back cheaper, so that a fuzzing run gets through more inputs in the same time. Every malformed line rejected today must still be rejected.

The read-back loop calls read_event once per line, so its cost is multiplied by the number of events in every input. Today read_event calls json_text twice, once for the code and once for the text. Each call builds a new std::string and ends with protocol::valid_utf8(text) == text, which produces another string to compare with. For the code, all of that is spent on a single character. The text is then copied into the returned pair by return {code[0], text}, and copied again by last_text = text. Once a text is too long for the string's internal buffer, the decoded string and the pair's copy each need a heap allocation.

I want one string to serve the whole loop. json_text can clear and fill a string that the caller passes in, read_event can hand that string through and return just the code, and the loop can pass last_text itself. After the loop, last_text and last_code still hold the last event, or their initial values when there is none, so whatever is checked afterwards sees the same values. Moving the string into the pair and out of it again would remove the copies too, but each event would still start with a fresh string and lose the capacity already allocated. Appending whole runs of unescaped characters in json_text is another option, but the texts are probably short, so I leave the decoding loop alone.

The code does not need the decoder at all. The search for a comma, a space and a quote already finds its opening quote, so the character after that is the code, and a closing quote, a comma and a space must follow. Take the line [0.25, "o", "a\n"], where \n is the two-character escape. The search gives position 5. At present, json_text starts at 7, returns "o" in a string of its own and leaves at on 10, and the text starts at 12. In the new form the code is read directly at 8, the three characters from 9 are checked, and the text again starts at 12. Both forms yield 'o' and an "a" followed by a newline.

The checks must not become weaker. An empty code, as in [0.25, "", "a"], fails the size check today. In the new form the character at 8 is the closing quote and the three characters after it do not match, so it still aborts. An escaped code fails the same comparison. A raw control character or a stray byte in the code's place can pass read_event, but the loop accepts 'o' and 'm' and aborts on anything else, so it is rejected one step later. The text keeps its full decoding and its UTF-8 check.

Reusing a string raises the risk of stale content, which is why json_text has to clear it before decoding. The line is a view into file, a different string from last_text, so filling one cannot disturb the other. The harness is its own test here: inputs that pass today should still pass, including one with a long text followed by a shorter one, which would expose a missing clear.

@@ -26,10 +26,11 @@
     return c - 'a' + 10;
 }
 
-// The text of the JSON string at line[at] (its opening quote); `at` ends past its closing quote.
-std::string json_text(std::string_view line, std::size_t &at) {
+// Reads the JSON string at line[at] (its opening quote) into `text`, in place of what
+// that held; `at` ends past its closing quote.
+void json_text(std::string_view line, std::size_t &at, std::string &text) {
     require(line.at(at) == '"');
-    std::string text;
+    text.clear();
     for (++at; line.at(at) != '"'; ++at) {
         const auto c = static_cast<unsigned char>(line[at]);
         require(c >= 0x20 && c != 0x7F);
@@ -54,21 +55,21 @@
     }
     ++at;
     require(protocol::valid_utf8(text) == text);
-    return text;
 }
 
-// One event line: "[SECONDS, "C", TEXT]"; its code and text.
-std::pair<char, std::string> read_event(std::string_view line) {
+// One event line: "[SECONDS, "C", TEXT]"; returns its code, which the caller
+// checks, and leaves its text in `text`.
+char read_event(std::string_view line, std::string &text) {
     require(line.front() == '[' && line.back() == ']');
     std::size_t at = line.find(", \"");
     require(at != std::string_view::npos && at > 1);
-    at += 2;
-    std::string code = json_text(line, at);
-    require(code.size() == 1 && line.substr(at, 2) == ", ");
-    at += 2;
-    std::string text = json_text(line, at);
+    at += 3;
+    const char code = line.at(at);
+    require(line.substr(at + 1, 3) == "\", ");
+    at += 4;
+    json_text(line, at, text);
     require(at == line.size() - 1);
-    return {code[0], text};
+    return code;
 }
 
 } // namespace
@@ -104,13 +105,12 @@
     while (line_start < file.size()) {
         const std::size_t end = file.find('\n', line_start);
         require(end != std::string::npos);
-        auto [code, text] = read_event(std::string_view(file).substr(line_start, end - line_start));
-        require(code == 'o' || code == 'm');
-        if (code == 'o') {
-            shown += text;
+        // One string takes each event's text in turn, so its storage is reused.
+        last_code = read_event(std::string_view(file).substr(line_start, end - line_start), last_text);
+        require(last_code == 'o' || last_code == 'm');
+        if (last_code == 'o') {
+            shown += last_text;
         }
-        last_code = code;
-        last_text = text;
         line_start = end + 1;
     }
     if (encoder.cut()) {
